The Ctrl+S tests of the terminal configuration editor check saves that succeed and tabs with nothing to save. They do not press Ctrl+S while "config.vxc" cannot be written, nor in the monitor-2 workplace tab. An edit lost behind the shortcut would therefore go unnoticed.

Please cover both situations. When the file cannot be opened or replaced, the user should see the save error, the old file should stay whole, and the edit should remain marked so that pressing Ctrl+S again saves it. Preparing a page that receives keys should also be simple for a test.

The existing Ctrl+S test for the text tab types a line, runs the configuration's save in between, and then presses Ctrl+S with nothing in its way. It goes on to the templates tab and saves once more, again successfully. The other Ctrl+S test walks through panel-noConfig, panel-logs and panel-dhcp and checks that no "config.vxc" appears. Neither of them plants a fault before the key is sent, and neither opens panel-workplace2.

That matters because the shortcut has no result to inspect. The key goes to mainEventProc, and I know that the program's saveShownPane, which serves Ctrl+S, returns void. A direct call to saveTextConfig or saveTerminalConfig tells its caller false, but a failed save behind the key can be recognised only by its effects: the error box, the mark, the save button and the bytes on disk. Those effects are what the new cases have to look at.

The first case covers the text tab. The file holds "one=1\r\n", the test types "kbd_layout=de\r\n" into the view and remembers the whole view as typed. Under the present lines the same input is only ever followed by a save that works, so the file ends up containing kbd_layout=de and the mark goes out. Under the new lines the first press meets an open fault and the second a rename fault. After each of them the file must still read "one=1\r\n", the view must equal typed, textConfigModified must be set and the save_textconfig button must be lit.

The third press meets no fault. It must put kbd_layout=de into the file, clear the mark and switch the button off. I want this last step in the same test, because keeping the text is useful to the user only if the next attempt really saves it.

I use both faults because they strike at different points. With Op::open the file cannot be opened at all, while with Op::rename the new content exists but cannot take the place of the old file. A regression could easily handle one and lose the edit in the other, so looping over the two costs little and covers both.

The second case opens panel-workplace2, which becomes editor tab 3. I assert that number first, so that the test cannot quietly run in another tab. It then sets two to 2 in the configuration in memory and raises the mark with setConfigModified. With either fault the file must stay "one=1\r\n" and configModified must remain set. Without a fault the file must contain two=2 and the mark must be gone.

One detail of this second case needs care: a failed write of the configuration reads the terminal's folder again, so the option set in memory disappears with the failure. The test therefore sets two again after each failed round and says why in a comment. The mark is deliberately not raised again, since its survival is exactly what is being checked. The text case needs no such step, because the typed text lives in the view.

Both cases need a page that receives keys, and that preparation is easy to get wrong. It takes three steps in a fixed order: showPage, then ui.pump to run the list's own selection, then HTMLayoutWindowAttachEventHandler with HANDLE_KEY and HANDLE_BEHAVIOR_EVENT. The two present tests each spell this out, and only one of them explains it. Two further copies would make four, so I give the fixture showPageWithKeys, which keeps the order and the explanation in one place.

I considered giving showPage a flag, or attaching the handler there for every test. Attaching it always would let mainEventProc react to events in tests that do not expect it, which could change what they check. A flag would read as a bare true at the call. A separate function leaves showPage as it is and says at the call what the test needs. Its comment asks for one call per test, since a second call would attach the handler a second time.

Two smaller helpers go with it. openTab takes the panel's name and calls onConfigTabChanged with the matching element, which shortens the loop over panels and the single calls in the Ctrl+S tests. expectSaveErrorShown requires that some box was shown and compares the text of the last one with kSaveError. I compare the last box rather than demand exactly one, because the number of boxes is not what these cases are about.

The present tests keep their expectations when they move to the helpers. The text test still types the same line and still switches to panel-templates for its second half, and the DHCP test still visits its three panels with the same keys. The key is sent to plaintext#textConfig in the monitor-2 case as well, because the templates half of the present test already does so while another tab is shown.

What the tests should pin down is the user's view of a failed shortcut: an error is shown, nothing on disk is damaged, the edit stays marked, and pressing the same keys again finishes the job. I do not expect an exact box count or any particular log line. The cases rely on the shown tab staying the same across a failed save, which is probably so, given that the present text test already presses Ctrl+S after a successful configuration save without opening its tab again.

@@ -124,6 +124,21 @@
   void showPage() {
     buildMainPage();
     select(t);
+  }
+  // showPage for a test that sends keys: Ctrl+S is handled in mainEventProc, and key events reach it
+  // only once it is attached to the page's window. To be called once in a test, since each call
+  // attaches the handler.
+  void showPageWithKeys() {
+    showPage();
+    ui.pump();  // the list's own selection of the page build, before the window's handler sees events
+    HTMLayoutWindowAttachEventHandler(page, mainEventProc, nullptr, HANDLE_KEY | HANDLE_BEHAVIOR_EVENT);
+  }
+  void openTab(const char* panel) const { onConfigTabChanged(ui.find(std::string("div[panel=") + panel + "]")); }
+  // For a save that returns nothing to the test, as behind Ctrl+S: the last box is the save error.
+  void expectSaveErrorShown() const {
+    const auto shown = boxes.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().box.text, kSaveError);
   }
   std::u16string view() const { return ui.find("plaintext#textConfig").get_value(); }
   // Sets the text directly; tests that use it raise the mark themselves with
@@ -317,12 +332,8 @@
 // configuration's save, run meanwhile, leaves the typed text and its mark alone.
 TEST_F(editorTest, CtrlSInTheTextTabSavesTheTypedTextAndNoOtherSaveDropsIt) {
   writeFile(path("config.vxc"), u"one=1\r\n");
-  showPage();
-  ui.pump();  // the list's own selection of the page build, before the window's handler sees events
-  // Ctrl+S is handled in mainEventProc; the key events sent below reach it only once it is
-  // attached to the page's window.
-  HTMLayoutWindowAttachEventHandler(page, mainEventProc, nullptr, HANDLE_KEY | HANDLE_BEHAVIOR_EVENT);
-  onConfigTabChanged(ui.find("div[panel=panel-text]"));
+  showPageWithKeys();
+  openTab("panel-text");
   ASSERT_TRUE(ui.type("plaintext#textConfig", u"kbd_layout=de\r\n"));
   ASSERT_TRUE(console().textConfigModified);
   const std::u16string typed = view();
@@ -344,7 +355,7 @@
   EXPECT_FALSE(saveLit("save_textconfig"));
 
   // In another tab Ctrl+S saves the configuration.
-  onConfigTabChanged(ui.find("div[panel=panel-templates]"));
+  openTab("panel-templates");
   // The earlier text save put "kbd_layout" into the configuration in memory. This save writes that
   // configuration, so the file must hold both the typed line and the new option.
   t->getConfig().options.set("two", u"2", nullptr);
@@ -355,18 +366,71 @@
   EXPECT_NE(fileText(path("config.vxc")).find("kbd_layout=de"), std::string::npos);
 }
 
+// Ctrl+S hands no result back, so a write that fails behind it shows only in the box, the mark and the file.
+// The typed text stays in the view, and the next Ctrl+S writes it.
+TEST_F(editorTest, CtrlSInTheTextTabThatCannotWriteKeepsTheTypedTextForTheNextCtrlS) {
+  writeFile(path("config.vxc"), u"one=1\r\n");
+  showPageWithKeys();
+  openTab("panel-text");
+  ASSERT_TRUE(ui.type("plaintext#textConfig", u"kbd_layout=de\r\n"));
+  const std::u16string typed = view();
+
+  for (vxfs::Op failing : {vxfs::Op::open, vxfs::Op::rename}) {
+    SCOPED_TRACE(int(failing));
+    boxes.clear();
+    vxfs::failNext(failing, path("config.vxc"), EACCES);
+    ASSERT_TRUE(ui.ctrl('s', "plaintext#textConfig"));
+    expectSaveErrorShown();
+    EXPECT_EQ(view(), typed);
+    EXPECT_TRUE(console().textConfigModified);
+    EXPECT_TRUE(saveLit("save_textconfig"));
+    EXPECT_EQ(fileText(path("config.vxc")), "one=1\r\n");
+  }
+
+  ASSERT_TRUE(ui.ctrl('s', "plaintext#textConfig"));
+  EXPECT_NE(fileText(path("config.vxc")).find("kbd_layout=de"), std::string::npos);
+  EXPECT_FALSE(console().textConfigModified);
+  EXPECT_FALSE(saveLit("save_textconfig"));
+}
+
+// The monitor-2 tab shows a part of the configuration, so Ctrl+S there saves "config.vxc" as in the templates
+// tab, and a write that fails keeps the mark.
+TEST_F(editorTest, CtrlSInTheMonitor2TabSavesTheConfigurationOrKeepsItsMark) {
+  writeFile(path("config.vxc"), u"one=1\r\n");
+  showPageWithKeys();
+  openTab("panel-workplace2");
+  ASSERT_EQ(console().shownEditorTab, 3);
+  t->getConfig().options.set("two", u"2", nullptr);
+  setConfigModified(true);
+
+  for (vxfs::Op failing : {vxfs::Op::open, vxfs::Op::rename}) {
+    SCOPED_TRACE(int(failing));
+    boxes.clear();
+    vxfs::failNext(failing, path("config.vxc"), EACCES);
+    ASSERT_TRUE(ui.ctrl('s', "plaintext#textConfig"));
+    expectSaveErrorShown();
+    EXPECT_TRUE(console().configModified);
+    EXPECT_EQ(fileText(path("config.vxc")), "one=1\r\n");
+    // A failed write reads the folder again, which drops the option. The mark is not raised again:
+    // it has to last by itself.
+    t->getConfig().options.set("two", u"2", nullptr);
+  }
+
+  ASSERT_TRUE(ui.ctrl('s', "plaintext#textConfig"));
+  EXPECT_FALSE(console().configModified);
+  EXPECT_NE(fileText(path("config.vxc")).find("two=2"), std::string::npos);
+}
+
 // Ctrl+S in the DHCP tab saves the DHCP pane, not the configuration; in the logs tab and in the pane of a
 // terminal without configuration there is nothing to save, and no "config.vxc" appears behind the pane that
 // offers to make one.
 TEST_F(editorTest, CtrlSInTheDhcpLogsAndNoConfigurationTabsSavesWhatTheTabShowsAndNothingElse) {
-  showPage();
-  ui.pump();
-  HTMLayoutWindowAttachEventHandler(page, mainEventProc, nullptr, HANDLE_KEY | HANDLE_BEHAVIOR_EVENT);
+  showPageWithKeys();
   // No "config.vxc" was written, which is state 0. It has to stay 0 through every Ctrl+S below.
   ASSERT_EQ(t->configState(), 0);
   for (const char* panel : {"panel-noConfig", "panel-logs", "panel-dhcp"}) {
     SCOPED_TRACE(panel);
-    onConfigTabChanged(ui.find(std::string("div[panel=") + panel + "]"));
+    openTab(panel);
     // Sent without a target element, so the shown tab alone decides what is saved. The DHCP pane
     // has no edits yet, so even there nothing is written.
     ASSERT_TRUE(ui.ctrl('s'));
